Applying the update interval a server already has restarts its countdown to the next poll, so saving it again and again keeps putting the poll off. Let a running countdown finish when the interval is unchanged. A different interval should still take effect at once.

UpdateTime stores the interval, calls RemoveTimer and then AddTimer, without asking whether the interval is really new. With 60 seconds in force and 50 already waited, UpdateTime(60) throws those 50 seconds away, and the next poll comes 60 seconds later instead of 10. Repeating the call every 50 seconds keeps the poll from ever coming. The general settings code passes updateSeconds to UpdateTime, so confirming that dialog with the interval untouched probably triggers this.

I compare the new value with setting.updateInterval before storing it. A different value goes through RemoveTimer as today. An equal value leaves updateTimer alone, and in the example the poll still comes after 10 seconds. UpdateTime(15) on the same server still stops both timers and gives intervals of 15000 and 3750 milliseconds. Returning early on an equal value would be shorter, but it would be wrong in two ways: spinInterval can differ from a quarter of the update interval until UpdateTime has run, and a server with no timers running would no longer get them started. So the spinner always restarts with its computed interval, and AddTimer is always called.

This relies on AddTimer starting just the timers that are not running, so I say so in the comment above it. AddTimer also increments timerChanges, so a callback that let events run still notices the call. If the update timer has already fired and its id is spent, AddTimer starts a full interval, as it does now. One thing still has to be checked: if other code writes setting.updateInterval directly while a timer runs, a following UpdateTime with that same value no longer replaces the old countdown.

A test should call UpdateTime twice with the same value and expect updateTimer to keep its id, then call it with another value and expect a fresh timer and both new intervals. It should also cover an unchanged interval with no timers running, where both must start.

@@ -82,7 +82,8 @@
 // Each server has two timers: the update timer polls at the update interval, the spin
 // timer turns the working icon four times per poll. Every start or stop of them counts in
 // timerChanges, so that a callback that let events run can tell whether an action during
-// them has made its own choice.
+// them has made its own choice. AddTimer leaves a timer that is already running to finish
+// its countdown; UpdateTime relies on that.
 void SOCKS5::AddTimer()
 {
     timerChanges++;
@@ -107,12 +108,20 @@
     }
 }
 
-// A new update interval starts both timers afresh.
+// A new update interval starts both timers afresh. The interval already in force leaves a
+// running update timer alone, so that the next poll comes when it was due; the spinner,
+// whose own interval may not match yet, starts afresh in either case.
 void SOCKS5::UpdateTime(int seconds)
 {
-    setting.updateInterval = seconds * 1000;
+    const int newInterval = seconds * 1000;
+    if (newInterval != setting.updateInterval) {
+        setting.updateInterval = newInterval;
+        RemoveTimer();
+    } else if (spinTimer != SOCKS5_NO_TIMER) {
+        XtRemoveTimeOut(spinTimer);
+        spinTimer = SOCKS5_NO_TIMER;
+    }
     spinInterval = seconds * 250; // four spinner steps per poll
-    RemoveTimer();
     AddTimer();
 }
 
